The tests of the Semantics window barely check that "Why?" follows the question being asked. The double click is tried on one answer only, b's sceptical "no", so a window that always explained the sceptical question after a double click would still pass. The "Why?" button is never pressed while the sceptical question is chosen. Please cover the button and the double click under both the credulous and the sceptical question, with accepted and rejected arguments, and check that the explanation's verdict matches the answer in the acceptance table. The context menu's sceptical verdict should be held against the table too.

The acceptance table gives two answers per argument, one credulous and one sceptical, and "Why?" has to explain the answer the user means. The window offers three ways to ask: the button, a double click on an answer, and the context menu in the Graph window. The risk is the same for all three, namely that the explanation speaks of the wrong question or the wrong argument. It would still look like a reasonable explanation, so a user might not notice.

The double click check covers a single cell today. It reads `table->item(b, 2)`, expects "no", double clicks it, and then expects the combo box to hold `kSceptical` and the first line to be "b is sceptically accepted under grounded semantics: NO." Those are good checks, but they cover one of the two answer columns and only a rejected argument.

Consider a handler that sets the question to sceptical whatever column is clicked. With the input "a b, b c", a double click on b's answer in column 2 gives exactly the expected state, so the present lines pass. A double click on b's answer in column 1 would then explain "b is sceptically accepted" although the user pointed at the credulous answer, and nothing in these lines tries that cell.

I therefore want the double click to run through four answers: b sceptical, b credulous, a sceptical and a credulous. The order matters, because each step has to switch the question away from the one the step before it left. After b's sceptical answer the combo box stands at sceptical, so the credulous double click that follows proves that the handler switches back. Under grounded semantics c is unattacked and defeats b, which leaves a accepted, so the expected answers are "no", "no", "yes" and "yes".

The button deserves a slot of its own, because it takes its question from the combo box and its argument from the selected row, whereas a double click takes both from the cell. Grounded semantics is a poor choice there. It has exactly one extension, so the credulous and sceptical answers always coincide, and an explanation under the wrong question would differ only in its wording.

Preferred semantics on "a b, b a, c a, c b, d c" separates them. Here a and b attack each other, both attack c, and c attacks d, so the preferred extensions are {a, d} and {b, d}. Credulously, a, b and d are accepted and c is not. Sceptically, only d is accepted. The four arguments thus include one accepted under both questions, two accepted under one, and one accepted under neither.

For a in that framework the table should show "yes" in column 1 and "no" in column 2. The new slot expects the button to say "a is credulously accepted under preferred semantics: YES." first, and "a is sceptically accepted under preferred semantics: NO." once the question is switched. A button that ignored the combo box would fail on the second of these in both the word and the verdict.

I write the expected answers into the cases instead of asking the engine for them. The table and the explanation probably both rest on the same engine, so comparing only those two would miss a mistake they share. With eight small cases the values can be checked by hand from the attacks, and the cases then pin the table cell and the verdict separately.

Both loops need the verdict sentence and the table cell for a question, so I put each into a small helper beside the existing ones. `Verdict` builds the sentence from the name, the question, the semantics and the answer, and takes the word for the semantics from `exact::SemanticsWord`. `AnswerItem` maps the sceptical question to column 2 and the other one to column 1. The context menu slot keeps its literal sentence, so the exact wording also stays fixed independently of the helper.

A third helper, `ChooseQuestion`, picks the question in the combo box and confirms it through `CurrentQuestion()`. The context menu slot currently passes the result of `findData` straight to `setCurrentIndex`, so a missing entry would deselect the box and only show up later as a confusing verdict. Returning false for a negative index makes that a failure at the point of choice, and the slot can use the same helper.

The present lines name only `kSceptical`, and the comment in the context menu slot says that the panel defaults to credulous. I take the credulous value from `CurrentQuestion()` before anything changes the question. That relies on the default, but a different default would not slip through: the credulous case for a expects "yes" and a sentence containing "credulously" only when the value is not the sceptical one, and the sceptical answer for a is "no".

Waiting needs some care, since one explanation follows another in the same view. The double click check already requires an idle view with lines in it, and the view's lines are documented as empty while it works. I keep that condition in both loops. It depends on the request starting during the click itself, which the present double click check probably depends on as well, because the slot has already shown an explanation by then.

The selection also deserves attention. In the button slot I go through all four arguments under one question before switching to the other, so the current cell changes with every case, and I check that the button is enabled before clicking it. In the double click loop I keep the plain click before the double click, because an item view reports a double click only on the cell that was pressed before, and I compute the cell's rectangle anew for every answer.

For the context menu one more comparison is enough. The slot already asks about b under the sceptical question and checks the verdict, the counter-example {a} and the highlighted attack. Adding that the table shows "no" for the same argument and question ties this third way of asking to the same rule. I compare the verdicts in the two loops as `QString`, so that a failing `QCOMPARE` prints both sentences, which helps when a loop runs through several cases.

@@ -1,6 +1,7 @@
 // The Semantics window: its extensions and acceptance table against the engine's, Stop, the
 // graph coloured by a selected extension, and "Why?" from the panel and from the Graph window's
-// context menu with the highlight of a selected line.
+// context menu with the highlight of a selected line. The panel's "Why?" is asked under both
+// questions, by its button and by a double click on an answer of the table.
 #include "app/window/semantics_panel.h"
 
 #include <QAction>
@@ -80,6 +81,30 @@
     exact::EnumerateExtensions(framework.Graph(), semantics, context,
                                [&](const exact::Extension& e) { extensions.insert(e); });
     return extensions;
+  }
+  // Picks the question that "Why?" asks; false when the panel does not offer or take it.
+  [[nodiscard]] static bool ChooseQuestion(SemanticsPanel& panel,
+                                           exact::AcceptanceQuestion question) {
+    auto* choice = Find<QComboBox>(panel, "SemanticsQuestion");
+    const int index = choice->findData(static_cast<int>(question));
+    if (index < 0) return false;
+    choice->setCurrentIndex(index);
+    return panel.CurrentQuestion() == question;
+  }
+  // The table's answer for the argument: column 1 is credulous, column 2 sceptical.
+  static const QTableWidgetItem* AnswerItem(const SemanticsPanel& panel, int position,
+                                            exact::AcceptanceQuestion question) {
+    const int column = question == exact::AcceptanceQuestion::kSceptical ? 2 : 1;
+    return Find<QTableWidget>(panel, "SemanticsAcceptance")->item(position, column);
+  }
+  // The first line of an explanation.
+  static QString Verdict(const std::string& name, exact::AcceptanceQuestion question,
+                         exact::Semantics semantics, bool accepted) {
+    const bool sceptical = question == exact::AcceptanceQuestion::kSceptical;
+    return QString::fromStdString(name + " is " + (sceptical ? "sceptically" : "credulously") +
+                                  " accepted under " +
+                                  std::string(exact::SemanticsWord(semantics)) +
+                                  " semantics: " + (accepted ? "YES." : "NO."));
   }
   static QStringList RowTexts(const QListWidget& list) {
     QStringList texts;
@@ -361,22 +386,40 @@
       QCOMPARE(graph.IsAttackHighlighted(b, a), k.b_on_a);
       QCOMPARE(graph.IsAttackHighlighted(c, b), k.c_on_b);
     }
-    // A double click on an answer explains it under its own question: b is not sceptically
-    // accepted, as c attacks it.
+    // A double click on an answer explains it under its own question, whichever was asked before:
+    // b is not accepted, as c attacks it, and a is, as c defends it.
     auto* table = Find<QTableWidget>(panel, "SemanticsAcceptance");
     auto* question = Find<QComboBox>(panel, "SemanticsQuestion");
-    QCOMPARE(table->item(b, 2)->text(), QStringLiteral("no"));
-    const QRect cell = table->visualItemRect(table->item(b, 2));
-    // A user's double click begins with a click, which selects the cell.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(question->currentData().toInt(),
-             static_cast<int>(exact::AcceptanceQuestion::kSceptical));
-    // Lines are required as well as an idle view, so the check is not met by the state before the
-    // new explanation begins.
-    QVERIFY(QTest::qWaitFor([&view] { return !view.IsWorking() && !view.Lines().empty(); }, 20000));
-    QCOMPARE(view.Lines().front().text,
-             std::string("b is sceptically accepted under grounded semantics: NO."));
+    // Nothing has changed the question yet, so it is still the credulous default.
+    const exact::AcceptanceQuestion credulous = panel.CurrentQuestion();
+    struct Answer {
+      int position;
+      exact::AcceptanceQuestion question;
+      bool accepted;
+    };
+    // Each answer belongs to the other question than the one before it.
+    const Answer kAnswers[] = {
+        {b, exact::AcceptanceQuestion::kSceptical, false},
+        {b, credulous, false},
+        {a, exact::AcceptanceQuestion::kSceptical, true},
+        {a, credulous, true},
+    };
+    for (const Answer& k : kAnswers) {
+      const QTableWidgetItem* item = AnswerItem(panel, k.position, k.question);
+      QCOMPARE(item->text(), k.accepted ? QStringLiteral("yes") : QStringLiteral("no"));
+      const QRect cell = table->visualItemRect(item);
+      // A user's double click begins with a click, which selects the cell.
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+      QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+      QCOMPARE(question->currentData().toInt(), static_cast<int>(k.question));
+      // Lines are required as well as an idle view, so the check is not met by the state before
+      // the new explanation begins.
+      QVERIFY(
+          QTest::qWaitFor([&view] { return !view.IsWorking() && !view.Lines().empty(); }, 20000));
+      QCOMPARE(QString::fromStdString(view.Lines().front().text),
+               Verdict(framework.NameOf(k.position), k.question, exact::Semantics::kGrounded,
+                       k.accepted));
+    }
     // A new theory drops the highlight.
     SetInput(*window, QStringLiteral("a b, b c, d"));
     QVERIFY(ClickButton1(*window));
@@ -389,6 +432,45 @@
     QCOMPARE(lines->count(), 0);
   }
 
+  void TheWhyButtonExplainsTheTablesAnswerUnderEitherQuestion() {
+    // a and b attack each other and both attack c, which attacks d: the preferred extensions are
+    // {a, d} and {b, d}.
+    auto window = OpenWithInput(QStringLiteral("a b, b a, c a, c b, d c"));
+    QVERIFY(window != nullptr);
+    SemanticsPanel& panel = window->semantics_panel();
+    QVERIFY(ListingEnds(panel, exact::Semantics::kPreferred));
+    const Framework& framework = window->graph_window().Graph();
+    auto* table = Find<QTableWidget>(panel, "SemanticsAcceptance");
+    auto* why = Find<QPushButton>(panel, "SemanticsWhy");
+    ExplanationView& view = panel.explanation_view();
+    // A new panel asks the credulous question.
+    const exact::AcceptanceQuestion credulous = panel.CurrentQuestion();
+    const exact::AcceptanceQuestion sceptical = exact::AcceptanceQuestion::kSceptical;
+    struct Case {
+      exact::AcceptanceQuestion question;
+      const char* name;
+      bool accepted;
+    };
+    const Case kCases[] = {
+        {credulous, "a", true},  {credulous, "b", true},  {credulous, "c", false},
+        {credulous, "d", true},  {sceptical, "a", false}, {sceptical, "b", false},
+        {sceptical, "c", false}, {sceptical, "d", true},
+    };
+    for (const Case& k : kCases) {
+      const int position = PositionOf(framework, k.name);
+      QCOMPARE(AnswerItem(panel, position, k.question)->text(),
+               k.accepted ? QStringLiteral("yes") : QStringLiteral("no"));
+      QVERIFY(ChooseQuestion(panel, k.question));
+      table->setCurrentCell(position, 0);
+      QVERIFY(why->isEnabled());
+      QTest::mouseClick(why, Qt::LeftButton);
+      QVERIFY(
+          QTest::qWaitFor([&view] { return !view.IsWorking() && !view.Lines().empty(); }, 20000));
+      QCOMPARE(QString::fromStdString(view.Lines().front().text),
+               Verdict(k.name, k.question, exact::Semantics::kPreferred, k.accepted));
+    }
+  }
+
   void TheGraphsContextMenuAsksWhyUnderThePanelsQuestion() {
     // b and a attack each other: b is credulously but not sceptically accepted under preferred.
     auto window = OpenWithInput(QStringLiteral("a b, b a"));
@@ -397,11 +479,9 @@
     QVERIFY(ShowsLaidOutGraph(*window));
     SemanticsPanel& panel = window->semantics_panel();
     QVERIFY(ListingEnds(panel, exact::Semantics::kPreferred));
-    auto* question = Find<QComboBox>(panel, "SemanticsQuestion");
     // The question is switched to sceptical; the context menu must use it rather than the
     // credulous default.
-    question->setCurrentIndex(
-        question->findData(static_cast<int>(exact::AcceptanceQuestion::kSceptical)));
+    QVERIFY(ChooseQuestion(panel, exact::AcceptanceQuestion::kSceptical));
     const int b = PositionOf(graph.Graph(), "b");
     auto* view = Find<QGraphicsView>(graph, "GraphView");
     QPoint point;
@@ -438,6 +518,9 @@
     QVERIFY(lines.size() >= 2);
     QCOMPARE(lines[0].text,
              std::string("b is sceptically accepted under preferred semantics: NO."));
+    // The table gives the same answer.
+    QCOMPARE(AnswerItem(panel, b, exact::AcceptanceQuestion::kSceptical)->text(),
+             QStringLiteral("no"));
     // The counter-example {a} leaves b OUT, attacked by a.
     QVERIFY2(lines[1].text.find("{a}") != std::string::npos, lines[1].text.c_str());
     // The proof's attack of a on b is highlighted on the graph.
